The plot series tests check struct entries and records separately. The record case plots a plain Int16 panel, so nothing there would notice if a struct entry's offset were lost once the values come from several records, or if the byte order were ignored. The tests also put their questions to a whole plan, although the same questions can be put to a single reading. Please cover a struct entry plotted across records in both byte orders, and the reading-by-reading answers for plottability, panel type, first plottable panel and record segments. The existing checks should stay.

The record case here plots an Int16 panel read with entry 0. The entry offset of such a panel is 0, so the expected offsets 1, 3, 7, 9 and 11 come out the same whether or not the offset inside an element is added to the segment's start. The struct case does use a real entry offset, 11 for the third entry of Rec, but that panel lies outside any record. Each half is pinned down, and the combination of the two is not.

That combination is worth its own test because `valueOffset` has two branches. Without segments it counts from the series' start, and with segments it counts from the start of the segment that holds the element. Each branch adds `entryOffset` separately, so a mistake in the second one would pass both existing cases and then draw the wrong field of every struct inside a Repeat block. A plot of the wrong bytes still looks like a plot, which makes this kind of error hard to spot by eye.

I use a small file of two records, each a count byte followed by that many structs of a uInt8 and an Int16. The first record holds one struct and the second holds two, and one spare byte follows. The Int16 entry then lies at offsets 2, 6 and 9, and the uInt8 entry at 1, 5 and 8. If the segment branch dropped the entry offset, the Int16 series would report 1, 5 and 8 and the new test would fail, while the plain Int16 record case would go on passing.

The same file also settles the byte order. Its Int16 bytes are 0001, 0002 and 0003, which read as 1, 2 and 3 in big-endian order and as 256, 512 and 768 in little-endian order. I run both orders through `computeEnvelope` with one column per element, as the record case already does, so the check covers the value that gets drawn and not only its address. The uInt8 entry gives 170, 187 and 204 and confirms that entry 0 still works beside it. Three rows in a small table are enough, because the order of a one-byte value makes no difference.

The run lengths need checking there too. The elements in the struct records give runs of 1, 2 and 1: the first record ends after its only element, and the second has two elements in a row. An envelope that read past a run would take the next record's count byte for data. For the struct panel outside records I add the opposite case. It has no segments, so the 67 elements are one run, and from element 60 there are 7 left. I also check there that the series keeps the byte order it is given, with little-endian as the default.

The second gap is the form of the questions. The header declares a version of `plotUnavailableReason` for one reading and a version of `firstNumericPanel` that fetches readings by index, and it describes both as giving the same answer as the plan versions. The present lines put both questions to the plan. The six panels in the reasons case already cover no elements, an unknown type, an empty struct and three plottable panels, so I put the same question to each reading and expect the same text, including the panel number. A second list of expected texts would only invite the two to drift apart.

In the same loop I check the panel's primitive type and whether it is a struct. The Double panel with a limit of 0 should still report its type although it has nothing to plot. The unknown panel and both structs have no primitive type, and only the third and fifth panels are structs. These answers explain the reasons given beside them, so one pass over the panels is a natural place for them.

For the first plottable panel, sections 0 to 2 should lead to index 3, and sections 3 to 5 to themselves. I ask the indexed version only about sections inside the plan. The plan version accepts -4 and 99 and the present checks cover that, but the header does not promise that the indexed version accepts a section past the last reading, so I leave that out rather than fix behaviour nobody has stated.

The fallback to an earlier panel deserves a sharper case. With 99 the answer is 5, which is simply the last panel of the plan, so that check does not show which panel wins when the tail cannot be plotted. A plan of two plottable panels followed by an unknown one does: from section 2 the answer should be 1, the nearest one before, and not 0. I ask both versions.

Record segments can also be gathered one reading at a time with `addRecordSegment`. In the Int16 case I offer it the first and third records' Int16 readings, with the third record's count byte between them. The count byte belongs to another panel and should add nothing. Both routes should give a segment of 2 elements from byte 1 and one of 3 elements from byte 7, the second starting at element 2. Until now that case checks the number of segments and the offsets derived from them, not the segments' own fields.

I considered turning the Int16 record case into a struct case, but its empty middle record is valuable as it stands and the plain panel is easier to read. A separate test keeps a failure specific: if only the struct test fails, the entry offset or the byte order is probably at fault, not the record handling. Nothing outside the tests has to change. I also reword the opening comment, because the tests now cover single readings and records as well.

@@ -1,4 +1,5 @@
-// Which panels can be plotted, and where a struct entry's value lies.
+// Which panels can be plotted, asked of a plan or of one reading, and where a
+// struct entry's value lies, in one panel or across records.
 #include <gtest/gtest.h>
 
 #include "plot/envelope.h"
@@ -37,13 +38,30 @@
         "",
         "",
     };
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(plotUnavailableReason(plan, i), expected[i]) << i;
+    const std::optional<TTypeIndex> types[] = {tiDouble, std::nullopt, std::nullopt, tiUInt32, std::nullopt, tiInt8};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(plotUnavailableReason(plan, i), expected[i]) << i;
+        EXPECT_EQ(plotUnavailableReason(plan.panels[i]), expected[i]) << i;  // the reading alone
+        EXPECT_EQ(panelPrimitiveType(plan.panels[i]), types[i]) << i;
+        EXPECT_EQ(isStructPanel(plan.panels[i]), i == 2 || i == 4) << i;
+    }
     EXPECT_EQ(plotUnavailableReason(plan, 6), "There is no panel 7 in the last run.");
 
     EXPECT_EQ(firstNumericPanel(plan, 0), 3u);
     EXPECT_EQ(firstNumericPanel(plan, -4), 3u);
     EXPECT_EQ(firstNumericPanel(plan, 4), 4u);
     EXPECT_EQ(firstNumericPanel(plan, 99), 5u);  // past the end: the last one
+    // Asked reading by reading: the same panels.
+    const auto readingAt = [&plan](std::size_t i) -> const TPanelPlan& { return plan.panels[i]; };
+    for (std::size_t from = 0; from < 6; ++from)
+        EXPECT_EQ(firstNumericPanel(plan.panels.size(), readingAt, from), from < 3 ? 3u : from) << from;
+    // None from the section on: the nearest one before it.
+    const std::vector<TPanelFormat> early = {{"uInt8", "2"}, {"uInt16", "2"}, {"Nonsense", "4"}};
+    const TRunPlan earlyPlan = planRun(test::sizeOnly(100), early, structs, {});
+    ASSERT_EQ(earlyPlan.panels.size(), 3u);
+    const auto earlyAt = [&earlyPlan](std::size_t i) -> const TPanelPlan& { return earlyPlan.panels[i]; };
+    EXPECT_EQ(firstNumericPanel(earlyPlan, 2), 1u);
+    EXPECT_EQ(firstNumericPanel(earlyPlan.panels.size(), earlyAt, 2), 1u);
     const std::vector<TPanelFormat> nothing = {{"Nonsense", "3"}, {"Empty", "1"}};
     EXPECT_EQ(firstNumericPanel(planRun(test::sizeOnly(10), nothing, structs, {}), 0), std::nullopt);
     EXPECT_EQ(firstNumericPanel(TRunPlan{}, 0), std::nullopt);
@@ -62,6 +80,11 @@
     EXPECT_EQ(series.entryOffset, 11u);
     EXPECT_EQ(series.count, 67);  // 1000 / 15 rounded up: the last one short
     EXPECT_EQ(series.valueOffset(2), 4u + 30 + 11);
+    EXPECT_TRUE(series.segments.empty());  // outside records: one run to the end
+    EXPECT_EQ(series.runFrom(0), 67);
+    EXPECT_EQ(series.runFrom(60), 7);
+    EXPECT_EQ(series.order, TByteOrder::Little);
+    EXPECT_EQ(panelSeries(plan.panels[1], source, 2, TByteOrder::Big).order, TByteOrder::Big);
     const TPlotSeries first = panelSeries(plan.panels[0], source);
     EXPECT_EQ(first.type, tiUInt32);
     EXPECT_EQ(first.entryOffset, 0u);
@@ -82,6 +105,19 @@
     ASSERT_EQ(plan.panels[1].record, 0);
     const std::vector<TPlotSegment> segments = recordSegments(plan, 5);  // the third record's Int16s
     ASSERT_EQ(segments.size(), 2u);
+    // Gathered reading by reading they are the same; the count byte's reading adds none.
+    std::vector<TPlotSegment> gathered;
+    for (const std::size_t reading : {1u, 4u, 5u})
+        addRecordSegment(gathered, plan.panels[5].panel, plan.panels[reading]);
+    ASSERT_EQ(gathered.size(), 2u);
+    const TPlotSegment expected[] = {{0, 1, 2}, {2, 7, 3}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const TPlotSegment& segment : {segments[i], gathered[i]}) {
+            EXPECT_EQ(segment.first, expected[i].first) << i;
+            EXPECT_EQ(segment.start, expected[i].start) << i;
+            EXPECT_EQ(segment.count, expected[i].count) << i;
+        }
+    }
     const TPlotSeries series = panelSeries(plan.panels[5], file, 0, TByteOrder::Little, segments);
     EXPECT_EQ(series.count, 5);
     const std::uint64_t offsets[] = {1, 3, 7, 9, 11};
@@ -103,5 +139,43 @@
     EXPECT_EQ(plotUnavailableReason(plan, 3), "");
 }
 
+// A struct panel inside a record: the chosen entry is found in the elements
+// of all the records, and read in the byte order asked for.
+TEST(PlotSeries, AStructEntryPlotsAcrossTheRecords)
+{
+    // Records of a count byte and that many {uInt8, Int16}: 1 struct, then 2.
+    const auto file = std::make_shared<TMemorySource>(test::bytesFromHex("01 AA 0001  02 BB 0002 CC 0003  FF"));
+    const TUserStructs structs = {{"Rec", {tiUInt8, tiInt16}}};
+    const std::vector<TPanelFormat> format = {
+        {"Repeat", "2"}, {"uInt8", "1"}, {"Rec", "=@2"}, {"End", ""}, {"uInt8", "EOF"}};
+    const TRunPlan plan = planRun(*file, format, structs, {});
+    ASSERT_EQ(plan.panels.size(), 5u);
+    const std::vector<TPlotSegment> segments = recordSegments(plan, 1);
+    struct TCase {
+        std::size_t entry;
+        TByteOrder order;
+        std::uint64_t offsets[3];
+        double values[3];
+    };
+    const TCase cases[] = {
+        {0, TByteOrder::Little, {1, 5, 8}, {170, 187, 204}},
+        {1, TByteOrder::Big, {2, 6, 9}, {1, 2, 3}},
+        {1, TByteOrder::Little, {2, 6, 9}, {256, 512, 768}},
+    };
+    const std::int64_t runs[] = {1, 2, 1};
+    for (const TCase& c : cases) {
+        const TPlotSeries series = panelSeries(plan.panels[1], file, c.entry, c.order, segments);
+        ASSERT_EQ(series.count, 3);
+        std::vector<TEnvelopeColumn> columns;
+        ASSERT_EQ(computeEnvelope(series, {0, 3, 3}, columns), 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(series.valueOffset(static_cast<std::int64_t>(i)), c.offsets[i]) << i;
+            EXPECT_EQ(series.runFrom(static_cast<std::int64_t>(i)), runs[i]) << i;
+            ASSERT_TRUE(columns[i].hasValue) << i;
+            EXPECT_EQ(columns[i].min, c.values[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessary
